The decoder tests mostly try a boundary at one sampled place. A flight is cut at byte 9 and two bytes short of its end, and one ring is read from a single write address. Positions are checked only north and east, and midnight only at New Year. An error in any other place would pass unnoticed.

Check header fields, truncation at any byte after the first complete record, every write address of a small ring, the chain's end mark and flight limit, all four hemispheres, consecutive two-point records, and midnight at month ends. Keep every existing check.

The decoder reads bytes that come from a device, so its tests should be strictest where those bytes stop, wrap or change sign. The present tests touch each of those places, but mostly at a single sampled position. I want the same claims checked across their whole range wherever the range is small enough to walk through.

Truncation is the clearest case. `DamagedFlights` cuts the flight to 9 bytes and expects "Error Graviter 1", then cuts 2 bytes off the end and expects 19 points. From the encoder's field widths, the 20-sample flight has a 10-byte header, an 18-byte first record and nineteen 7-byte records, which makes 161 bytes. The present check therefore tries only 159 bytes. A decoder that mishandles a remainder of exactly one byte, or a cut that falls on a record boundary, still passes.

The new loop starts at the end of the first record and goes up to the full length. For each length it counts how many records fit completely. At 154 bytes the count is 19, because the cut falls exactly on a boundary. At 155 bytes it is still 19, now with one stray byte. At 161 bytes it is 20, and at 100 bytes it is 11. The expected count comes from the encoder's own record sizes through `Finales`, not from a second formula for the record length in the test.

I stop short of asserting anything for a cut inside the first record. The existing comment says that the records before the cut stand, and there none exist yet. Whether the decoder then returns an empty track or an error is not settled by anything I rely on, so I leave it out. For the header I loop over 1 to 9 bytes, all of which end inside it and should be refused like the present 9.

`Decodifica` always passes the size of its string as the byte limit, so the limit never differs from what the source holds. The decoder's declaration promises to read at most that many bytes, with a negative value meaning no limit. I give the helper an overload that takes the limit and keep the one-argument form for the existing calls. The truncation loop then runs each length twice, once with the string really cut and once with the whole string and a smaller limit, and expects the same count from both.

The announced record count has a similar gap. The present test raises it to 100 and expects the 20 points that are there. The opposite directions are missing: a count of 7 over 20 records should give 7 points, and bytes after the last announced record should be ignored. Both cases matter in a memory dump, where other data follows a flight.

The length function gets a property check inside the random record loop. The third byte is enough for the full length, which `RecordLengths` already relies on by passing 3 bytes. The first byte is never enough, because bit 8 decides the width of the time field. With two bytes the documentation allows either 0 or the full length, so I accept both there and reject any other number. I also apply the first-byte check in `RecordLengths` to every case in the table, so that kinds 1 and 2 are covered as well as kind 3.

For the ring, `ChainOfAWrappedRing` uses 4000 bytes and one write address, so that the third flight runs over the end. The 3-byte address in front of a flight never gets split in that layout. I add a ring of 500 bytes with flights of 5, 12 and 30 samples and read it from every write address. At address 2199, one byte of the first pointer is the last byte of the image and the other two are at its start. Other addresses split a header, a record or the end mark. The chain needs 404 bytes, so it always fits with some slack.

An alternative would be a few hand-picked addresses, one for each kind of split. The full walk takes less explanation and cannot miss a split. The cost is also small, since 500 rings of 500 bytes are only copied and followed. The existing larger ring stays as it is, because its longer flights make it a distinct layout.

The chain's limits need checking too. The declaration says that a pointer at or above `kFinCadena` ends the chain, so I replace the second address with `kFinCadena`, 0xAB0000 and 0xFFFFFF and expect exactly the first flight. One below `kFinCadena` is an ordinary address far outside a 1000-byte memory, so it should give "Error Graviter 18 ", as should 3000. More than `kMaximoVuelos` addresses in a row should give error 19. For that one I compare only the first 17 characters, because I know the number but not whether the text ends in a blank.

Signs are tested at record level by the random loop, but the flights in `PointsOfAFlight` lie north and east and above sea level. I mirror the samples into all four hemispheres and lower them by 1300 m, so that altitudes run from -100 m. For a southern flight the sign bit is set both in the absolute first latitude and in the deltas after it. I compare with `Lat()` and `Lon()` of the encoder at 1e-9 degrees, the tolerance already used for the first fix, because rounding to the stored precision is then already included. The datum shift should work outside Europe, which is probably so but worth confirming on the first run.

Two-point records with a position appear once in the present flight. A run of them exercises something different, since each halfway point must start from the previous record's own position and not from the previous halfway point. With 12 samples, where every one after the first stands for two points, I expect 23 points exactly 1000 ms apart. Each odd point should lie midway between its neighbouring samples within 1e-5 degrees. I keep the gaps at 2 s so that the halfway time is a whole second.

Midnight is checked only from 31 December 2023. I let each case carry a date, with that day as the default so the existing cases keep their meaning. The times 86399 and 5 on 28 February 2024 should give 29 February at 00:00:05, and the same times in 2023 should give 1 March. I add a 30 April case and a flight that starts before midnight on a leap day with its first point after it. The header reader also gets a direct test, including counts of 255, 256 and 0xFFFF, where a mistake in the high byte would show.

Both existing ring tests cut the image out of the dump with the same `substr(3, size - 7)`, and the new ones need it as well, so I move it into `Imagen`. Reading a flight's bytes back from the unrolled memory gets a helper for the same reason. No existing expectation is loosened: the `casos[4]` check stays within its loop, the 9-byte cut stays within the header loop, and the 19-point check remains as written. The tests still have to be run against the decoder, because several of the new expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
 // dialogue on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -29,13 +30,41 @@
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The flight decoded from memory into a new track.
-std::unique_ptr<TVolGPS> Decodifica(const std::string& vuelo) {
+// The flight decoded from memory into a new track, reading at most `limite` bytes
+// (negative: no limit).
+std::unique_ptr<TVolGPS> Decodifica(const std::string& vuelo, long limite) {
   auto t = std::make_unique<TVolGPS>(nullptr);
   digisim::Fuente_Bytes fuente(vuelo);
   TCancelacion cancel{0};
-  Decodifica_Vuelo_Graviter(fuente, static_cast<long>(vuelo.size()), *t, nullptr, cancel);
+  Decodifica_Vuelo_Graviter(fuente, limite, *t, nullptr, cancel);
   return t;
+}
+std::unique_ptr<TVolGPS> Decodifica(const std::string& vuelo) {
+  return Decodifica(vuelo, static_cast<long>(vuelo.size()));
+}
+
+// Where each record of the kind-3 flight of `m` ends, from the flight's first byte.
+std::vector<size_t> Finales(const std::vector<Muestra>& m) {
+  digisim::Codificador cod(3);
+  std::vector<size_t> r;
+  size_t fin = static_cast<size_t>(kCabeceraGraviter);
+  for (const Muestra& x : m) {
+    fin += cod.Registro(x).size();
+    r.push_back(fin);
+  }
+  return r;
+}
+
+// The memory bytes of a dump, without the write address before them and the '*',
+// check byte and line end after them.
+std::string Imagen(digisim::Memoria& mem) {
+  const std::string volcado = mem.Volcado();
+  return volcado.substr(3, volcado.size() - 7);
+}
+
+// The bytes of one flight of the unrolled memory.
+std::string Bytes_Vuelo(const TMemoriaGraviter& m, const TVueloGraviter& v) {
+  return std::string(reinterpret_cast<const char*>(m.bytes.data()) + v.inicio, v.longitud);
 }
 
 std::string Hora(const TPuntVol& p) {
@@ -83,6 +112,14 @@
       ASSERT_LE(r.size(), static_cast<size_t>(kRegistroMaximoGraviter));
       ASSERT_EQ(Longitud_Registro_Graviter(U(r), static_cast<int>(r.size()), tipo), static_cast<int>(r.size()))
           << "record " << i << " kind " << tipo;
+      // The beginning of a record gives its length or none, never another one: none
+      // from the first byte, always from the third on.
+      for (int n = 1; n < static_cast<int>(r.size()); ++n) {
+        const int l = Longitud_Registro_Graviter(U(r), n, tipo);
+        const bool entera = l == static_cast<int>(r.size());
+        ASSERT_TRUE(n == 1 ? l == 0 : entera || (n == 2 && l == 0))
+            << l << " from " << n << " bytes of record " << i << ", kind " << tipo;
+      }
       Decodifica_Registro_Graviter(U(r), tipo, v);
       ASSERT_EQ(v.altitud, m.altitud);
       ASSERT_EQ(v.vario, m.vario);
@@ -114,20 +151,47 @@
       {std::string("\x00\x02\x00", 3), 3, (18 + 15 + 3 + 14 + 7) / 8},  // position, all deltas
   };
   for (const Caso& c : casos) EXPECT_EQ(Longitud_Registro_Graviter(U(c.bytes), 3, c.tipo), c.longitud) << c.tipo;
-  // The flags of a kind-3 record are not known from its first byte.
-  EXPECT_EQ(Longitud_Registro_Graviter(U(casos[4].bytes), 1, 3), 0);
+  // The flags of a record of any kind are not known from its first byte.
+  for (const Caso& c : casos) EXPECT_EQ(Longitud_Registro_Graviter(U(c.bytes), 1, c.tipo), 0) << c.tipo;
+}
+
+TEST_F(Digifly, HeaderFields) {
+  struct Caso {
+    int dia, mes, anyo, hora, minuto, tipo, registros;
+  } const casos[] = {
+      {1, 1, 2024, 0, 0, 1, 0},
+      {31, 12, 2023, 23, 59, 2, 255},
+      // The record count takes two bytes, the high one first.
+      {29, 2, 2024, 12, 30, 3, 256},
+      {14, 7, 2024, 10, 5, 3, 0x1234},
+      {14, 7, 2024, 10, 5, 3, 0xFFFF},
+  };
+  for (const Caso& c : casos) {
+    const std::string b =
+        digisim::Codificador::Cabecera(c.dia, c.mes, c.anyo, c.hora, c.minuto, c.tipo, c.registros);
+    ASSERT_EQ(b.size(), static_cast<size_t>(kCabeceraGraviter));
+    const TCabeceraGraviter h = Lee_Cabecera_Graviter(U(b));
+    EXPECT_EQ(h.dia, c.dia);
+    EXPECT_EQ(h.mes, c.mes);
+    EXPECT_EQ(h.anyo, c.anyo);
+    EXPECT_EQ(h.hora, c.hora);
+    EXPECT_EQ(h.minuto, c.minuto);
+    EXPECT_EQ(h.tipo, c.tipo);
+    EXPECT_EQ(h.registros, c.registros);
+  }
 }
 
 TEST_F(Digifly, TimesOfTheDay) {
-  const auto vuelo = [](std::vector<int> tiempos, int hora_inicio) {
+  const auto vuelo = [](std::vector<int> tiempos, int hora_inicio, int dia, int mes, int anyo) {
     std::vector<Muestra> m = digisim::Muestras(static_cast<int>(tiempos.size()));
     for (size_t i = 0; i < m.size(); ++i) m[i].tiempo = tiempos[i];
-    return digisim::Vuelo(m, 3, 31, 12, 2023, hora_inicio, 50);
+    return digisim::Vuelo(m, 3, dia, mes, anyo, hora_inicio, 50);
   };
   struct Caso {
     std::vector<int> tiempos;
     int hora_inicio;
     std::vector<std::string> horas;
+    int dia = 31, mes = 12, anyo = 2023;  // the header's date
   } casos[] = {
       // Past midnight the date moves on and stays moved on.
       {{86399, 5, 10}, 23, {"2023-12-31 23:59:59", "2024-01-01 00:00:05", "2024-01-01 00:00:10"}},
@@ -136,9 +200,14 @@
       {{90000}, 10, {"2023-12-31 01:00:00"}},
       // A flight started just before midnight whose first point is after it.
       {{30}, 23, {"2024-01-01 00:00:30"}},
+      // The next day at the end of a month, in a leap year and in a common one.
+      {{86399, 5}, 23, {"2024-02-28 23:59:59", "2024-02-29 00:00:05"}, 28, 2, 2024},
+      {{86399, 5}, 23, {"2023-02-28 23:59:59", "2023-03-01 00:00:05"}, 28, 2, 2023},
+      {{86399, 5}, 23, {"2024-04-30 23:59:59", "2024-05-01 00:00:05"}, 30, 4, 2024},
+      {{30}, 23, {"2024-03-01 00:00:30"}, 29, 2, 2024},
   };
   for (const Caso& c : casos) {
-    auto t = Decodifica(vuelo(c.tiempos, c.hora_inicio));
+    auto t = Decodifica(vuelo(c.tiempos, c.hora_inicio, c.dia, c.mes, c.anyo));
     ASSERT_EQ(t->puntos.Count(), static_cast<int>(c.horas.size()));
     for (int i = 0; i < t->puntos.Count(); ++i) EXPECT_EQ(Hora(t->puntos[i]), c.horas[i]) << i;
   }
@@ -193,20 +262,91 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(sin->puntos[i].flags & TPuntVol::kFijaPosicion, 0);
 }
 
+// The same flight in each hemisphere and below sea level: the signs of the absolute
+// first record and of the deltas after it reach the track.
+TEST_F(Digifly, SignsOfAFlight) {
+  struct Caso {
+    const char* nombre;
+    int lat, lon;
+  } const casos[] = {{"north-east", 1, 1}, {"north-west", 1, -1}, {"south-east", -1, 1}, {"south-west", -1, -1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<Muestra> m = digisim::Muestras(40);
+    for (Muestra& x : m) {
+      x.lat *= c.lat;
+      x.lon *= c.lon;
+      x.altitud -= 1300;
+    }
+    auto t = Decodifica(digisim::Vuelo(m));
+    ASSERT_EQ(t->puntos.Count(), 40);
+    digisim::Codificador cod(3);
+    for (int i = 0; i < 40; ++i) {
+      const Muestra& x = m[static_cast<size_t>(i)];
+      cod.Registro(x);
+      const TPuntoGrados g = Grados(cod.Lat(), cod.Lon());
+      const TPuntVol& p = t->puntos[i];
+      EXPECT_NEAR(p.posicion.lat, g.y, 1e-9) << i;
+      EXPECT_NEAR(p.posicion.lon, g.x, 1e-9) << i;
+      EXPECT_GT(p.posicion.lat * c.lat, 0.0) << i;
+      EXPECT_GT(p.posicion.lon * c.lon, 0.0) << i;
+      EXPECT_EQ(p.Altitud_Baro().value_or(-1), static_cast<float>(x.altitud)) << i;
+      EXPECT_NEAR(p.vario, x.vario * 0.1, 1e-6) << i;
+    }
+  }
+}
+
+// Each halfway point lies between the records on both sides of it, also when the
+// record before it stood for two points itself.
+TEST_F(Digifly, TwoPointRecordsInARow) {
+  std::vector<Muestra> m = digisim::Muestras(12);
+  for (size_t i = 1; i < m.size(); ++i) {
+    m[i].tiempo = m[i - 1].tiempo + 2;
+    m[i].dos = true;
+  }
+  auto t = Decodifica(digisim::Vuelo(m));
+  ASSERT_EQ(t->puntos.Count(), 1 + 2 * 11);
+  for (int i = 0; i < t->puntos.Count(); ++i) {
+    // The same sample twice for a record's own point.
+    const Muestra& antes = m[static_cast<size_t>(i / 2)];
+    const Muestra& despues = m[static_cast<size_t>((i + 1) / 2)];
+    const TPuntoGrados g = Grados((antes.lat + despues.lat) / 2, (antes.lon + despues.lon) / 2);
+    EXPECT_NEAR(t->puntos[i].posicion.lat, g.y, 1e-5) << i;
+    EXPECT_NEAR(t->puntos[i].posicion.lon, g.x, 1e-5) << i;
+    EXPECT_EQ(t->puntos[i].Milisegundos(), t->puntos[0].Milisegundos() + 1000 * i) << i;
+  }
+}
+
 TEST_F(Digifly, DamagedFlights) {
-  const std::string bueno = digisim::Vuelo(digisim::Muestras(20));
-  // Cut inside the header: refused.
-  EXPECT_EQ(devtest::Texto_Error([&] { Decodifica(bueno.substr(0, 9)); }), "Error Graviter 1");
+  const std::vector<Muestra> muestras = digisim::Muestras(20);
+  const std::string bueno = digisim::Vuelo(muestras);
+  // Cut anywhere inside the header: refused.
+  for (size_t n = 1; n < static_cast<size_t>(kCabeceraGraviter); ++n)
+    EXPECT_EQ(devtest::Texto_Error([&] { Decodifica(bueno.substr(0, n)); }), "Error Graviter 1") << n;
   std::string fecha = bueno;
   fecha[1] = 13;
   EXPECT_EQ(devtest::Texto_Error([&] { Decodifica(fecha); }), "Error Graviter 1");
   // Cut inside a record: the records before it stand.
   auto t = Decodifica(bueno.substr(0, bueno.size() - 2));
   EXPECT_EQ(t->puntos.Count(), 19);
+  // The same wherever the cut falls after the first record, be it the bytes that end
+  // there or the limit on them.
+  const std::vector<size_t> finales = Finales(muestras);
+  ASSERT_EQ(finales.back(), bueno.size());
+  for (size_t n = finales.front(); n <= bueno.size(); ++n) {
+    const int enteros = static_cast<int>(std::upper_bound(finales.begin(), finales.end(), n) - finales.begin());
+    EXPECT_EQ(Decodifica(bueno.substr(0, n))->puntos.Count(), enteros) << "cut at " << n;
+    EXPECT_EQ(Decodifica(bueno, static_cast<long>(n))->puntos.Count(), enteros) << "limit " << n;
+  }
+  EXPECT_EQ(Decodifica(bueno, -1)->puntos.Count(), 20);
   // More records announced than the bytes hold.
   std::string largo = bueno;
   largo[9] = 100;
   EXPECT_EQ(Decodifica(largo)->puntos.Count(), 20);
+  // Fewer announced than there are, and other bytes after the last one.
+  std::string corto = bueno;
+  corto[9] = 7;
+  EXPECT_EQ(Decodifica(corto)->puntos.Count(), 7);
+  EXPECT_EQ(Decodifica(bueno + std::string(50, '\xEE'))->puntos.Count(), 20);
 }
 
 // ------------------------------------------------------------------ memory chain
@@ -217,14 +357,29 @@
   std::vector<std::string> vuelos;
   for (int n : {40, 60, 120}) vuelos.push_back(digisim::Vuelo(digisim::Muestras(n)));
   for (const auto& v : vuelos) mem.Anyade(v);
-  const std::string volcado = mem.Volcado();
-  const std::string imagen = volcado.substr(3, volcado.size() - 7);
+  const std::string imagen = Imagen(mem);
   TMemoriaGraviter m(U(imagen), imagen.size(), 1700 + 2500);
   const std::vector<TVueloGraviter> cadena = m.Cadena();
   ASSERT_EQ(cadena.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.bytes.data()) + cadena[i].inicio, cadena[i].longitud),
-              vuelos[i]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Bytes_Vuelo(m, cadena[i]), vuelos[i]);
+}
+
+// The end of the ring falls in turn on every byte of the chain: inside an address, a
+// header, a record and the end mark, and between them.
+TEST_F(Digifly, ChainFromEveryWriteAddress) {
+  constexpr uint32_t kAnillo = 500;
+  std::vector<std::string> vuelos;
+  for (int n : {5, 12, 30}) vuelos.push_back(digisim::Vuelo(digisim::Muestras(n)));
+  for (uint32_t d = 1700; d < 1700 + kAnillo; ++d) {
+    SCOPED_TRACE(::testing::Message() << "write address " << d);
+    digisim::Memoria mem(kAnillo, d);
+    for (const auto& v : vuelos) mem.Anyade(v);
+    const std::string imagen = Imagen(mem);
+    const TMemoriaGraviter m(U(imagen), imagen.size(), d);
+    const std::vector<TVueloGraviter> cadena = m.Cadena();
+    ASSERT_EQ(cadena.size(), vuelos.size());
+    for (size_t i = 0; i < cadena.size(); ++i) EXPECT_EQ(Bytes_Vuelo(m, cadena[i]), vuelos[i]) << i;
+  }
 }
 
 TEST_F(Digifly, BrokenChains) {
@@ -244,6 +399,8 @@
       {"into itself", 1800, segundo, segundo + 1, "Error Graviter 15"},
       {"below the memory", 1800, segundo, 1000, "Error Graviter 18 "},
       {"round to just before the start", 1800, segundo, 1799, "Error Graviter 18 "},
+      {"past the end of the memory", 1800, segundo, 3000, "Error Graviter 18 "},
+      {"just short of the end mark", 1800, segundo, TMemoriaGraviter::kFinCadena - 1, "Error Graviter 18 "},
       {"write address below the memory", 1600, 0, 0, "Error Graviter 18 "},
       {"write address past the end", 1700 + 1001, 0, 0, "Error Graviter 18 "},
   };
@@ -251,8 +408,7 @@
     digisim::Memoria mem(1000, 1800);
     mem.Anyade(v);
     mem.Anyade(v);
-    std::string volcado = mem.Volcado();
-    std::string imagen = volcado.substr(3, volcado.size() - 7);
+    std::string imagen = Imagen(mem);
     if (c.donde) imagen.replace(c.donde - 1700, 3, puntero(c.valor));
     EXPECT_EQ(devtest::Texto_Error([&] { TMemoriaGraviter(U(imagen), imagen.size(), c.d).Cadena(); }), c.error) << c.nombre;
   }
@@ -260,6 +416,34 @@
   std::string todo(1000, '\0');
   for (uint32_t a = 1700; a + 3 <= 2700; a += 3) todo.replace(a - 1700, 3, puntero(a + 3));
   EXPECT_EQ(devtest::Texto_Error([&] { TMemoriaGraviter(U(todo), todo.size(), 1700).Cadena(); }), "Error Graviter 18 ");
+  // More flights than any memory can chain, each one an address and nothing else.
+  constexpr uint32_t kDirecciones = TMemoriaGraviter::kMaximoVuelos + 100;
+  std::string muchos(3 * kDirecciones, '\0');
+  for (uint32_t k = 0; k < kDirecciones; ++k) muchos.replace(3 * k, 3, puntero(1700 + 3 * (k + 1)));
+  EXPECT_EQ(devtest::Texto_Error([&] { TMemoriaGraviter(U(muchos), muchos.size(), 1700).Cadena(); }).substr(0, 17),
+            "Error Graviter 19");
+}
+
+// Any address from the end mark up closes the chain; what lies behind it is not read.
+TEST_F(Digifly, EndOfTheChain) {
+  const std::string v = digisim::Vuelo(digisim::Muestras(30));
+  const size_t segundo = 100 + 3 + v.size();  // the second record's address, in the image
+  for (const uint32_t fin : {TMemoriaGraviter::kFinCadena, uint32_t{0xAB0000}, uint32_t{0xFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "end mark " << fin);
+    digisim::Memoria mem(1000, 1800);
+    mem.Anyade(v);
+    mem.Anyade(v);
+    std::string imagen = Imagen(mem);
+    imagen.replace(segundo, 3, digisim::Memoria::Puntero(fin));
+    const TMemoriaGraviter m(U(imagen), imagen.size(), 1800);
+    const std::vector<TVueloGraviter> cadena = m.Cadena();
+    ASSERT_EQ(cadena.size(), 1u);
+    EXPECT_EQ(Bytes_Vuelo(m, cadena[0]), v);
+  }
+  // A memory without flights holds the end mark at its write address.
+  digisim::Memoria vacia(1000, 1800);
+  const std::string imagen = Imagen(vacia);
+  EXPECT_TRUE(TMemoriaGraviter(U(imagen), imagen.size(), 1800).Cadena().empty());
 }
 
 // ------------------------------------------------------------------ the instrument
